When a weight column is in use and the weights of one variable, but not of the others, add up to zero, warning 15 announces that its statistics are set to NaN. If the data of that variable are also constant, it then gets the "constant" warning as well, and its variance, standard deviation, skewness and kurtosis come out as 0. The announced NaN should stand, without the second warning.

Separately, a NaN that happens to be in the coefficient of variation row on entry suppresses that statistic and its warning. The result should depend on the mean and standard deviation, not on leftover contents of STAT.

Both faults come from the way the final stage remembers that it has given up on a variable. `no_weight_overall` calls `set_missing` for a single weightless variable and raises code 15, but it returns false, so `finish_variable` still runs for that variable. The trace that serves as a marker for the later steps is the NaN in `s[kCv]`, and `coefficient_of_variation` is what looks at it. That marker is too weak in one direction and too strong in the other.

It is too weak because `finish_variable` calls `dispersion_and_shape` before the marker is read. When `flags_[j - 1]` is 0, that step raises code 2 and assigns 0 to the variance, standard deviation, skewness and kurtosis rows, whatever they held. The present comment says that a weightless variable goes through the later steps "from NaN values", but the constant branch does not compute from those values at all. It simply replaces them.

Take a table where variable 2 has three valid values 5, 5, 5, all in rows of weight 0, while variable 1 has ordinary weights. This can happen when missing elements are left out one by one, since the weight sums then differ between variables. Under the present lines variable 2 gets code 15 and NaN in rows 1 to 5, then code 2 and 0 in rows 2 to 5. The caller sees a NaN mean beside a variance of exactly 0, which contradicts the warning just printed. If variance limits were asked for, they are probably computed from that 0 as well. With the new test in `finish_variable`, the function returns after the count check, so rows 1 to 5 stay NaN and code 2 is not raised.

The marker is too strong because row 9 is not a running value. The header describes the incoming columns as mean, M2, M3, M4, extremes, count and sum of weights, and the coefficient of variation is not among them. Any NaN in that row at entry therefore looks like a decision made by this stage. A caller who fills STAT with NaN beforehand, or reuses an array from an earlier call, could trigger this. Whether U2STA clears the row first still has to be checked, but this stage should not depend on it.

For the values 1, 2, 3, 4 the mean is 2.5 and the standard deviation is about 1.291. If `s[kCv]` is NaN on entry, the present `coefficient_of_variation` returns at once, leaving NaN and raising no code 5. Without that early return it reaches `guarded_quotient` and stores about 0.516. If the mean is instead too close to 0, the row becomes NaN and code 5 is raised, whatever was there before.

I replace the marker with the condition itself. The weight sum in `s[kWeights]` is not touched by `set_missing`, so `finish_variable` can ask the same question that `no_weight_overall` asked and get the same answer. Putting the comparison in one small helper, `without_weight`, keeps the two places from drifting apart. The helper includes the `iwt_ > 0` test, because row 15 is not maintained without a weight column and must not be read then. This matters now that the question is also asked outside `no_weight_overall`, whose early return guarded the read until now.

Other markers are less suitable. A NaN range already makes `finish_variable` return, but the range of a weightless variable is a valid result that must be kept. A NaN mean could also come from the data, so it would hide cases that deserve their own treatment. Setting `s[kCv]` to 0 at the start of `run` would cure the stale NaN, yet the zeros for constant data would remain. A separate array of settled variables would work, but it would store something that the weight sum already says.

The order inside `finish_variable` matters. `no_weight_overall` marks a variable only when `s[kCount] > 1.0f`, leaving those with fewer observations to code 1. The new test therefore has to follow the count check, otherwise a weightless variable with one observation would return without any warning. After the count check, each variable for which `without_weight` is true has already been set to NaN and has had its code 15. The NaN range test stays first, so a variable that is also settled by `max_below_min_overall` is passed over as before.

The threshold does not move. Weight sums are still compared with `kUnderflowLimits.zero_weight`, so a sum of 1e-6 counts as no weight, and a NaN sum still does not satisfy the comparison. The case where all variables lack weight still ends with the common code 15. Several comments describe the old marker or the old path through the later steps, and they have to change with the logic.

A test should use two variables, one weighted and one constant with a zero weight sum, and pin NaN in rows 1 to 5 and 9 together with a single code 15 and no code 2. A second case should give the weightless variable one observation and expect code 1 alone. A third should place NaN in row 9 before the stage runs on 1, 2, 3, 4 and expect the finite coefficient, and a variant with mean 0 should expect NaN with code 5.

@@ -131,8 +131,9 @@
       s[kRange] = NANTST(s[kMin]) || NANTST(s[kMax]) ? 0.0f : s[kMax] - s[kMin];
     }
     // Each check returns true when it has settled every variable with one common warning, and the
-    // later checks are then not run. On false, the last two may already have marked single
-    // variables.
+    // later checks are then not run. On false, the last two may already have settled single
+    // variables; finish_variable knows those by their weight sum or their NaN range and leaves
+    // them as they are.
     if (too_few_overall() || no_weight_overall() || max_below_min_overall()) return;
     for (std::int32_t j = 1; j <= nvar_; ++j) finish_variable(j);
   }
@@ -144,6 +145,14 @@
     return stat_ + static_cast<std::ptrdiff_t>(static_cast<std::int64_t>(j - 1) * ldstat_);
   }
 
+  // True when the weights of a variable add up to nothing, so that no weighted statistic can be
+  // formed. The sum is compared with 10 eps, about 1.19e-6, and not with 0, so weights adding up
+  // to 1e-6 count as no weight. Without a weight column row 15 is not maintained, so it must not
+  // be read then.
+  bool without_weight(const float* s) const {
+    return iwt_ > 0 && s[kWeights] < kUnderflowLimits.zero_weight;
+  }
+
   // Rows of limits that were not asked for (a level of 0 or less) keep whatever they held.
   void set_limits_missing(float* s) const {
     if (conprm_ > 0.0f) s[kMeanLower] = s[kMeanUpper] = missing_value();
@@ -155,8 +164,8 @@
     // The loop relies on the rows from mean to kurtosis being adjacent.
     const int first = mean ? kMean : kVariance;
     for (int row = first; row <= kKurtosis; ++row) s[row] = missing_value();
-    // This NaN is also a marker: coefficient_of_variation sees it and raises no second warning for
-    // the variable.
+    // Row 9 lies apart from those rows. Its NaN is a result only; no later step takes it as a sign
+    // that the variable is settled.
     s[kCv] = missing_value();
     set_limits_missing(s);
   }
@@ -172,25 +181,24 @@
     return true;
   }
 
-  // Without a weight column row 15 is not maintained, so it must not be read here.
+  // One common warning is given if no variable has any weight, otherwise one for each variable
+  // concerned. Without a weight column there is nothing to check.
   bool no_weight_overall() {
     if (iwt_ <= 0) return false;
     bool all_zero = true;
-    // The sum is compared with 10 eps, about 1.19e-6, and not with 0, so weights adding up to 1e-6
-    // count as no weight.
-    for (std::int32_t j = 1; j <= nvar_; ++j)
-      all_zero = all_zero && column(j)[kWeights] < kUnderflowLimits.zero_weight;
+    for (std::int32_t j = 1; j <= nvar_; ++j) all_zero = all_zero && without_weight(column(j));
     if (all_zero) {
       for (std::int32_t j = 1; j <= nvar_; ++j) set_missing(column(j), true);
       warn(15);
       return true;
     }
-    // Such a variable still goes through the later steps, from NaN values.
+    // The weight sum is kept, so finish_variable can repeat the test and pass over such a variable;
+    // its rows stay as set here.
     for (std::int32_t j = 1; j <= nvar_; ++j) {
       float* s = column(j);
       // A variable with fewer than two observations is left to finish_variable, which gives it
       // code 1; without the count test it would be warned about twice.
-      if (s[kCount] > 1.0f && s[kWeights] < kUnderflowLimits.zero_weight) {
+      if (s[kCount] > 1.0f && without_weight(s)) {
         set_missing(s, true);
         warn(15, j);
       }
@@ -234,6 +242,10 @@
       warn(1, j);
       return;
     }
+    // With two or more observations and no weight, no_weight_overall has set the rows to NaN and
+    // raised code 15. The steps below would write over that NaN when the data are constant. The
+    // test has to follow the count test, because code 15 was not raised for a smaller count.
+    if (without_weight(s)) return;
     // This must come first: until it has run, row 2 still holds M2, and the coefficient of
     // variation and both kinds of limits read the finished variance or standard deviation.
     dispersion_and_shape(j, s);
@@ -244,7 +256,8 @@
 
   void dispersion_and_shape(std::int32_t j, float* s) const {
     // The flag, not M2, decides that a variable is constant, because rounding in the running
-    // updates can leave a small M2. The four statistics become exactly 0.
+    // updates can leave a small M2. The four statistics become exactly 0, over whatever the rows
+    // held, so a variable already set to NaN must not get here.
     if (flags_[j - 1] == 0.0f) {
       warn(2, j);
       s[kVariance] = s[kStdDev] = s[kSkewness] = s[kKurtosis] = 0.0f;
@@ -303,7 +316,8 @@
   }
 
   void coefficient_of_variation(std::int32_t j, float* s) const {
-    if (NANTST(s[kCv])) return;  // already given up on, with its own warning
+    // Row 9 is not a running value: until it is set below it holds what the caller had in it, so
+    // it must not be read first. Variables already given up on do not get here.
     const float mean = s[kMean];
     // The limit eps, about 1.19e-7, is absolute, so data on a very small scale count as having a
     // zero mean whatever their spread.
